The HTTP session tests check the idle timeout only at its default of sixty seconds. A request can also carry its own interval, and an interval of zero or less means that it has no timeout, but neither promise is tested. Please cover a shorter interval, a zero interval and a negative one, still without waiting in real time.

The existing timeout test also leaves the manual clock installed for the whole process when one of its assertions stops it early. The normal clock should come back in that case too, so that one failure does not disturb later tests.

IdleRequestTimesOutAfterSixtySecondsOnTheClock pins the behaviour for sixty seconds, which is the default that UrlRequest gives timeoutIntervalMs. That field is an option, though. Its contract says that the timeout is the longest wait without any progress, measured on the platform clock, and that 0 or less means none. A session that ignored the field and always used 60,000 ms would still satisfy a test of the default. The same goes for a session that took 0 as "expire at once". Both mistakes would matter to a caller who sets the field, so I want cases with a value other than the default.

The second weakness is how the clock is put back. The test installs a ManualClock with Clock::setCurrent(clock) and restores the system clock in its last statement. Between the two stands ASSERT_TRUE(outcome.wait()), and a failed ASSERT_TRUE returns from the test function at once. Clock::setCurrent(nullptr) is then skipped, and the process keeps a clock that nobody advances. A later test in the same process whose session relies on a timeout would never see it expire, so one failure could produce confusing follow-up failures. More timeout cases written in the same style would copy that problem.

I therefore tie the manual clock to an object's lifetime. ScopedManualClock installs the clock in its constructor and calls Clock::setCurrent(nullptr) in its destructor, which also runs on an early return. Its operator-> hands out the ManualClock, so the code in the existing test that uses clock-> reads as before. A gtest fixture with SetUp and TearDown would work as well, but these tests are plain TEST cases in one suite, and gtest does not allow TEST and TEST_F to be mixed under the same suite name. A small local class avoids that.

Declaration order matters. The guard has to be constructed before the session so that the session measures on the manual clock, and destroyed after it so that the session is gone when the system clock returns. Declaring the guard first gives both. In the existing test the inner block still ends the session before the guard goes out of scope, so I leave the block alone. It is no longer strictly needed, but removing it would only re-indent lines that do not change. In the new test I also declare the Outcome before the session: if an assertion returns early, the session's destructor cancels the open task, and its completion must still find a live Outcome.

The new cases fit one table with the interval, the idle time after which the request must still be waiting, and the expected code. For the interval 5'000 the clock advances 4'999 ms and the completion count must be 0. One more millisecond brings the total to 5'000, and the code must be URLErrorTimedOut, which is -1001. If the session used the default instead, 5'000 ms would not be enough, outcome.wait() would give up and the assertion would fail.

For the intervals 0 and -1 the clock advances 3'600'000 ms, a whole hour, and the count must still be 0. Nothing on the clock is supposed to end such a request, so the server then releases its held reply and the code must be 0, which Outcome uses for no error. Ending with a real reply shows that the request was still alive, which a count of 0 alone would not prove.

The session arms its timer on its own thread, so advancing too early would not count towards the interval. With a positive interval the test first waits until pendingCount() is above 0. With 0 or -1 there should be no timer to wait for, so that wait applies only to positive intervals. All three cases wait until the server has the request before the clock moves, and they allow 20 ms of real time for a premature completion to appear.

The opening comment speaks of a single timeout test, so it changes to the plural. The library itself needs no change, because the new cases only state what the documented field already promises. The sixty-second test keeps its checks, and only the way it installs and restores the clock is different.

@@ -4,7 +4,7 @@
  * completion on the session's own thread. An Outcome object collects what was delivered, and the
  * test waits on it from the main thread before comparing. Much of the file guards one rule: a task
  * completes exactly once, whether it succeeds, is cancelled, or outlives its session. The timeout
- * test puts a manual clock in place of the real one, so no test waits a full minute.
+ * tests put a manual clock in place of the real one, so no test waits a full minute.
  */
 #include "platform/core/Clock.h"
 #include "platform/core/MainQueue.h"
@@ -83,6 +83,20 @@
     request.method = method;
     return request;
 }
+
+// Puts a manual clock in place of the real one for as long as it lives, so that the normal clock
+// returns even when a failed ASSERT leaves the test early.
+class ScopedManualClock {
+public:
+    ScopedManualClock() { Clock::setCurrent(clock_); }
+    ~ScopedManualClock() { Clock::setCurrent(nullptr); }
+    ScopedManualClock(const ScopedManualClock&) = delete;
+    ScopedManualClock& operator=(const ScopedManualClock&) = delete;
+    ManualClock* operator->() const { return clock_.get(); }
+
+private:
+    std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
+};
 
 // A task made by an invalidated session that is then destroyed, before the task is reached.
 UrlSessionTaskPtr orphanTask(Outcome& outcome) {
@@ -289,9 +303,9 @@
 }
 
 TEST(UrlSession, IdleRequestTimesOutAfterSixtySecondsOnTheClock) {
-    auto clock = std::make_shared<ManualClock>();
-    // Set before the session exists, so that its timeout is measured on the manual clock.
-    Clock::setCurrent(clock);
+    // Declared before the session, so that its timeout is measured on the manual clock and the
+    // session is gone when the normal clock returns.
+    ScopedManualClock clock;
     TestHttpServer server;
     // The server takes the request but holds its reply back, so the request stays idle until the
     // clock ends it.
@@ -315,9 +329,42 @@
         ASSERT_TRUE(outcome.wait());
         EXPECT_EQ(outcome.code(), URLErrorTimedOut);
     }
-    // Comes after the block, so the session using the manual clock is already gone when the normal
-    // clock returns.
-    Clock::setCurrent(nullptr);
+}
+
+TEST(UrlSession, ARequestsOwnTimeoutIsUsedAndZeroOrLessMeansNone) {
+    ScopedManualClock clock;
+    TestHttpServer server;
+    server.setReply(QStringLiteral("/slow"), ScriptedReply::held(ScriptedReply::json(200, "{}")));
+    const struct {
+        qint64 interval;
+        qint64 stillWaitingAfter;
+        qint64 code;
+    } cases[] = {{5'000, 4'999, URLErrorTimedOut}, {0, 3'600'000, 0}, {-1, 3'600'000, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.interval);
+        // Declared before the session, whose destruction may still complete the task.
+        Outcome outcome;
+        UrlSession session;
+        UrlRequest request = requestFor(server.url(QStringLiteral("/slow")));
+        request.timeoutIntervalMs = c.interval;
+        session.dataTask(request, outcome.completion())->resume();
+        server.expectRequest("GET", QStringLiteral("/slow"));
+        // Only a request with a timeout sets a timer that can be waited for.
+        if (c.interval > 0) {
+            ASSERT_TRUE(waitUntil([&] { return clock->pendingCount() > 0; }));
+        }
+        clock->advance(c.stillWaitingAfter);
+        orv::test::processEvents(20);
+        EXPECT_EQ(outcome.count(), 0);
+        // The last millisecond ends the request with a timeout; the others end with their reply.
+        if (c.code) {
+            clock->advance(1);
+        } else {
+            server.releaseHeld();
+        }
+        ASSERT_TRUE(outcome.wait());
+        EXPECT_EQ(outcome.code(), c.code);
+    }
 }
 
 TEST(UrlSession, CancelCompletesOnceWithCancelledBeforeOrDuringTheRequest) {
